In a keepsake's mip chain, each derived level is averaged from the rounded bytes of the level above, so rounding errors carry down the chain. A white 4 × 4 image with two black texels in one 2 × 2 block ends in a 1 × 1 level of 241, although the true linear-light average encodes to 240. Derived levels should be free of this accumulated rounding, so that distant models keep their correct brightness. Bytes from the second derived level down may change slightly. The given image, the first derived level, the level sizes and the opaque alpha must stay as they are.

`mipChain` starts from the given image and calls `halve` on `levels.back()` until both sides are 1. `halve` takes a `Texture`, which holds bytes, looks each byte up in the linear table, averages four values and passes the result through `encoded`. That function rounds to the nearest byte. The next call then decodes the rounded byte again, so every level below the first derived one is built on values that have already lost precision.

One rounding is unavoidable, because the levels are stored as 8-bit sRGB. The repeated rounding is avoidable. Each pass can move a texel by up to half a byte step, and the next average takes that shifted value as the truth. The errors often cancel, but nothing makes them do so, and a block whose texels all round the same way passes the shift on.

A 4 × 4 image shows it. Fourteen texels are 255 and two are 0, with both black ones in the same 2 × 2 block. At the first halving, three blocks average to 1.0 and are stored as 255. The fourth averages to 0.5, which encodes to about 187.52 and is stored as 188.

At the second halving, the present lines decode 188 to about 0.50289 instead of 0.5. The average of the four texels becomes about 0.87572, which encodes to about 240.53 and is stored as 241. The true average is 14 / 16, or 0.875, which encodes to about 240.44 and should be stored as 240. The wrong byte comes purely from having rounded in between.

The fix is to keep the averages as floats from one halving to the next and to encode each level from them, without ever reading an encoded level back. With the same image, the intermediate level then holds 1.0, 1.0, 1.0 and 0.5, the next average is 0.875, and the last level is 240. The first derived level still stores 188 for the mixed block, because its input is the image's own bytes, exactly as today.

I considered computing each level directly from the original image with a larger block. That would also round only once, but it would read the whole image again for each level. It would also treat odd sizes differently, since a 2 × 2 step ignores a trailing column at some levels while a larger block would have to decide about it anew. Carrying the floats keeps the footprint of every texel as it is and changes only the precision.

The simplest form would decode the whole image into floats and then halve only float levels. That costs twelve bytes per texel of the original at three channels, for data that is read once. I would rather let the first halving read bytes through the table and let the later ones read floats. For even sizes, the largest float level then has a quarter of the image's texels, so it needs about three bytes per image texel, which is less than the image itself takes.

To avoid writing the filter twice, I make `halve` a template over a sampling callable that takes a texel index and a channel. The block selection, the clamp and the order of the sum then exist in one place. The order matters a little: the four samples are added in the same sequence as now and divided by four, so the first derived level goes through the same float operations and gives the same bytes.

The clamp has to survive unchanged. When one side has shrunk to 1, the block still asks for row 1 or column 1 and gets row 0 or column 0 again, so both texels count twice and the divisor of four remains right. The level sizes also still come from `std::max(1, side / 2)`, so an 8 × 2 image still gives 4 × 1, 2 × 1 and 1 × 1. Odd sizes read the same texels as before: a width of 3 becomes 1 and reads columns 0 and 1.

Alpha needs no floats. The present code writes 255 into the alpha of every derived texel without looking at the source, so the intermediate level can hold only red, green and blue. The alpha byte is written when a level is encoded. The image itself stays first in the chain as given, whatever its alpha.

An image that is already 1 × 1 needs care, because the first halving now stands outside the loop. Without a check, it would produce a second 1 × 1 level. So `mipChain` returns the single level early when neither side is greater than 1, which is the exact negation of the present loop condition. In the loop, the lambda reads `current` while `halve` builds a separate result, and the assignment happens only after that result is complete. This keeps the safety that the present comment describes for `push_back`, by a slightly different route.

The signature of `mipChain` stays, so the tests and the benchmark that call it compile as before. Some existing checks use a single colour, such as a 6 × 6 image of 200, 40, 90 with alpha 0. Under the present lines, its 3 × 3 and 1 × 1 levels hold 200, 40, 90, 255, because averaging equal values returns the same value and encoding it restores the byte. The float route gives the same bytes, since the average of equal values stays far closer to them than half a byte step.

A new test should pin down the 4 × 4 example: 188 in the mixed block at the first derived level and 240 in each colour channel at the last one. The second assertion fails with the present code, which gives 241, so it guards against somebody feeding encoded levels back into the filter. A 1 × 1 image that yields exactly one level is worth keeping covered too, because of the early return.

The cost should not grow noticeably. The power in `encoded` still runs once per stored channel of each derived level, and the later halvings read a float directly instead of a byte plus a table entry. The price is the temporary float level, which is replaced at each step. Several comments need to follow the change: the one at the top of the file says that bytes are decoded, averaged and encoded again, and the one on the table speaks of filtering in general, while only the image's bytes go through the table from now on.

@@ -1,7 +1,8 @@
 /*
  * Uploads a parsed keepsake mesh to the GPU as a vertex buffer, an index buffer and, if it has an
  * image, a texture with all its mip levels. The levels are computed on the CPU: bytes are decoded
- * from sRGB through a table, averaged as linear light and encoded again. Construction either
+ * from sRGB through a table once, the averages are carried from level to level as linear light, and
+ * each level is encoded from them, so rounding to bytes never adds up. Construction either
  * completes or throws, in which case the buffers already made are released with the members, so no
  * half-built model gets out.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 
@@ -22,8 +25,16 @@
 
 using Texture = KeepsakeMesh::Texture;
 
-// The sRGB decoding curve for each possible byte, so that filtering costs a lookup instead of a
-// power. Bytes 0 to 10 fall on the straight part, since 10 / 255 is about 0.039; from 11 on the
+// A derived level before it is rounded to bytes: red, green and blue as linear light, three floats
+// per texel, in the row order of the image. Alpha is left out, since derived levels are opaque.
+struct LinearLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<float> light;
+};
+
+// The sRGB decoding curve for each possible byte, so that reading the image costs a lookup instead
+// of a power. Bytes 0 to 10 fall on the straight part, since 10 / 255 is about 0.039; from 11 on the
 // power applies.
 std::array<float, 256> linearTable()
 {
@@ -36,7 +47,8 @@
     return table;
 }
 
-// The reverse of the table, rounded to the nearest byte. Two black and two white texels average to
+// The reverse of the table, rounded to the nearest byte. Only finished levels pass through it, and
+// nothing averages its result again. Two black and two white texels average to
 // 0.5 in linear light, which becomes 188 here; averaging the bytes themselves would give about 128
 // and darken the distant levels.
 std::uint8_t encoded(float linear)
@@ -46,36 +58,52 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(s * 255), 0.0f, 255.0f));
 }
 
-Texture halve(const Texture& above, const std::array<float, 256>& linear)
+// Averages the 2 × 2 blocks of a level of the given size. `sample(texel, channel)` gives the linear
+// light of one channel of that level, with texels counted along the rows from the top left, so one
+// filter serves both the image's bytes and the unrounded levels derived from them.
+template <class Sample> LinearLevel halve(int width, int height, const Sample& sample)
 {
-    Texture level;
-    level.width = std::max(1, above.width / 2);
-    level.height = std::max(1, above.height / 2);
-    level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
-    auto at = [&](int x, int y, int channel) {
+    LinearLevel level;
+    level.width = std::max(1, width / 2);
+    level.height = std::max(1, height / 2);
+    level.light.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 3);
+    auto texelAt = [&](int x, int y) {
         // The clamp matters once a side has shrunk to 1. For a 4 × 1 level the block also asks for
         // row 1 and gets row 0 again, so both texels count twice and dividing by four still gives
         // their average.
-        const int cx = std::min(x, above.width - 1), cy = std::min(y, above.height - 1);
-        return linear[above.pixels[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(above.width) +
-                                    static_cast<std::size_t>(cx)) *
-                                       4 +
-                                   static_cast<std::size_t>(channel)]];
+        const int cx = std::min(x, width - 1), cy = std::min(y, height - 1);
+        return static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(cx);
     };
+    std::size_t out = 0;
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
-            const std::size_t out = (static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) +
-                                     static_cast<std::size_t>(x)) *
-                                    4;
-            for (int c = 0; c < 3; ++c) {
-                const float sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                  at(2 * x + 1, 2 * y + 1, c);
-                level.pixels[out + static_cast<std::size_t>(c)] = encoded(sum / 4);
+            const std::array<std::size_t, 4> block{texelAt(2 * x, 2 * y), texelAt(2 * x + 1, 2 * y),
+                                                   texelAt(2 * x, 2 * y + 1), texelAt(2 * x + 1, 2 * y + 1)};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float sum =
+                    sample(block[0], c) + sample(block[1], c) + sample(block[2], c) + sample(block[3], c);
+                level.light[out++] = sum / 4;
             }
-            level.pixels[out + 3] = 255;
         }
     }
     return level;
+}
+
+// The level as it is uploaded: sRGB bytes with an alpha of 255.
+Texture encodedLevel(const LinearLevel& level)
+{
+    Texture texture;
+    texture.width = level.width;
+    texture.height = level.height;
+    const std::size_t texels = level.light.size() / 3;
+    texture.pixels.resize(texels * 4);
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            texture.pixels[texel * 4 + c] = encoded(level.light[texel * 3 + c]);
+        }
+        texture.pixels[texel * 4 + 3] = 255;
+    }
+    return texture;
 }
 
 } // namespace
@@ -84,12 +112,23 @@
 // 2 × 1 and 1 × 1, four levels in all. An image that is already 1 × 1 yields just itself.
 std::vector<Texture> DazirKeepsakeModel::mipChain(const Texture& image)
 {
+    std::vector<Texture> levels{image};
+    if (image.width <= 1 && image.height <= 1) {
+        return levels;
+    }
+    // The first halving reads the bytes directly, so the full-size image is never held as floats.
     const std::array<float, 256> linear = linearTable();
-    std::vector<Texture> levels{image};
-    while (levels.back().width > 1 || levels.back().height > 1) {
-        // halve() returns a finished level before push_back can reallocate the vector, so its
-        // reference to the last level stays valid while it is read.
-        levels.push_back(halve(levels.back(), linear));
+    LinearLevel current = halve(image.width, image.height, [&](std::size_t texel, std::size_t channel) {
+        return linear[image.pixels[texel * 4 + channel]];
+    });
+    levels.push_back(encodedLevel(current));
+    while (current.width > 1 || current.height > 1) {
+        // halve() returns a finished level before the assignment replaces `current`, so the level
+        // stays intact while it is read.
+        current = halve(current.width, current.height, [&](std::size_t texel, std::size_t channel) {
+            return current.light[texel * 3 + channel];
+        });
+        levels.push_back(encodedLevel(current));
     }
     return levels;
 }
